The tests that follow the customers' phone list spell out the same plumbing again and again: the box key "SmsChatPhoneCustomers" as a literal, the full box write, the scripted GET answer and the path from the screen to the names it shows. One stored page is also written out in two tests. This buries what sets each case apart, such as the delay of an answer or the name expected afterwards, and a mistyped copy is easy to miss. Make these tests state only their own data and timing, with the same checks, values and waits as today.

The tests in question all tell the same kind of story about one list. A customers' page may already be in the box, a fetch answers with another one, possibly late, and the test then asks what the screen shows and what the box holds. The steps of that story are few, but each is written at full length every time it occurs.

The box side shows it best. Storing a page takes a `QCoro::waitFor` around `HiveService::writeData`, with the key as a literal and the text passed through `parsed`. Three tests do this, and two of them store exactly the same page, the record with the id `+1999` and the name `Stored`. Reading back goes through `stored(QStringLiteral("SmsChatPhoneCustomers"))`, so the key literal turns up both where a test writes and where it checks.

The literal also carries a small risk. `stored` returns an empty `QString` when the key holds nothing, and `fetchEndingAfterTheScreenClosedIsDropped` expects precisely that empty string. A misspelt key in that check would pass whatever the closed screen had written. Taking the key from one constant that the positive checks use as well means that a wrong spelling makes those checks fail, so it cannot stay hidden in the negative one.

The screen side has its own repetition. `namesOf` takes any list of rows, but its calls in these tests all pass `screen->phones(List::Customers)`. The general parameter therefore buys nothing, and every comparison pays for it with a nested expression. I turn it into `customerNames`, which takes the screen and walks the customers' rows itself. The loop body stays as it is, so the names still come out in row order and a comparison still checks that order.

For the scripted answers the varying parts are the body and the delay. The method, the route and the status 200 are the same in the successful answers of these tests. `answerCustomers` takes the body and an optional delay and fills in the rest. A call then reads as the phone, the name and, where it matters, the time the server waits, which is what a reader needs when the order of arrival is the point of the test.

I keep the body as JSON text and do not build it from a phone and a name. Text shows the answer exactly as the server sends it, a map from phone to name, and it needs no escaping code in the test. It also stays close to the stored pages, which are raw JSON literals too. A builder would add logic that could itself be wrong, only to save a few characters per call.

`failedFetchKeepsTheStoredList` keeps its direct call of `script`. Its answer comes from a data column typed `ScriptedAnswer`, which need not be a 200 with a JSON body, so it does not fit `answerCustomers`. I could let the helper take a whole `ScriptedAnswer` to cover this case too, but then the other callers would have to spell out `ScriptedAnswer::jsonText(200, ...)` again, and that is most of the noise I want to get rid of.

I also considered one helper that compares the screen and the box in a single step, because the two checks often stand together. I decided against it. `QCOMPARE` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside a helper would let the test carry on. The pairs also differ in which check waits and which one looks at once. In `laterRefetchIsNotOverwrittenByAnEarlierOne` the first pair waits for the later list, and the pair after the 600 ms pause must hold immediately. The comparisons therefore stay in the tests, and the helpers only supply values or prepare data.

Take the opening of `storedListShowsUntilTheFetchReplacesIt` as an example. At present it writes the `+1999` page under the literal key and scripts an answer with the phone `+1555` after 300 ms. The new form calls `storeCustomers(storedWithoutPaging)` and `answerCustomers` with the same body and `300ms`. The same page goes under the same key, and the same answer is scripted with the same delay. The first comparison still expects a list holding just `Stored`, and the later ones still expect the fetched name on the screen and `storedAnn` in the box.

The calls without a delay deserve a second look. The answer with `+1002` in `laterRefetchIsNotOverwrittenByAnEarlierOne` has no `after` today, while `answerCustomers` always applies one, with `0ms` when the argument is left out. `ScriptedAnswer` declares its `delay` as zero milliseconds by default, so this gives the same answer as long as `after` simply sets that member, which its signature and use suggest. The answer with `+1001` keeps its 400 ms and still comes in behind the later one.

The order of the steps must not move either. In `cachedReadEndingAfterTheFetchIsDropped` the page has to be written before the box is closed, and in the other two tests before the screen opens. `storeCustomers` waits for the write inside, so it returns at the same point as the present statement does. I move the remark about waiting into the helper, and leave in the test the remark that the page lacks the paging members, since that is a property of the data the test picks.

The constant for that page gets the name `storedWithoutPaging` and stands next to `storedAnn`. The two differ in a way that matters: `storedAnn` has `last_page`, `per_page`, `current_page` and `total`, and the other has none of them. With both side by side the difference is explained once. The names put it in front of anyone choosing a page for a new test.

As for where things live, `customerNames` and the constants need nothing from the fixture, so they belong with the other constants in the unnamed namespace. `storeCustomers` could stand there too, but `storedCustomers` and `answerCustomers` depend on `_api`, and the three read best together as private members beside `stored`. They are declared under `private:` and not as slots, so Qt Test does not take them for test functions.

No new test is needed, because the program under test is untouched and these tests are themselves the check. What has to hold is that each comparison keeps its expected value and its kind, waiting or immediate. The pauses, such as the 100 ms after the failed fetch and the 600 ms for the earlier answer, also have to stay as long as they are.

@@ -39,15 +39,23 @@
 // others were not.
 const QStringList listRoutes = {customersRoute, leadsRoute, vendorsRoute, contactsRoute, orgRoute};
 
+// The box key of the customers' list, which stands for the other lists in the tests of storing
+// and fetching.
+const QString customersKey = QStringLiteral("SmsChatPhoneCustomers");
+
 // A stored list of one record in the cached-page shape.
 const char *storedAnn =
     R"({"data":{"data":[{"id":"+1555","name":"Ann"}],"last_page":1,"per_page":1,"current_page":1,"total":1}})";
 
-// Keeps the order of the rows, so comparing the names also checks how the list is sorted.
-QStringList namesOf(const QList<Json::Object> &rows)
+// Another one, with a different record and without the paging members.
+const char *storedWithoutPaging = R"({"data":{"data":[{"id":"+1999","name":"Stored"}]}})";
+
+// The names in the screen's customers' list. Keeps the order of the rows, so comparing the names
+// also checks how the list is sorted.
+QStringList customerNames(const SmschatCreateScreen *screen)
 {
     QStringList names;
-    for (const Json::Object &row : rows)
+    for (const Json::Object &row : screen->phones(List::Customers))
         names.append(Json::text(row, "name"));
     return names;
 }
@@ -87,6 +95,13 @@
     void choose(LabelledDropdown *dropdown, const QString &name);
     void typeMessage(SmschatCreateScreen *screen, const QString &text);
     QString stored(const QString &key);
+    // What stored() gives for the customers' list.
+    QString storedCustomers() { return stored(customersKey); }
+    // Puts a page into the box as the stored customers' list.
+    void storeCustomers(const char *page);
+    // Lets the server answer fetches of the customers with the body, a JSON map from phone to
+    // name, once the delay is over.
+    void answerCustomers(const char *body, std::chrono::milliseconds delay = 0ms);
     // Narrowed to int because QCOMPARE wants the same type on both sides, and the tests compare
     // with plain int literals.
     int requestsTo(const QString &route) const { return int(_api.server->requestsTo(route).size()); }
@@ -163,22 +178,33 @@
     return value.is_null() ? QString() : written(value);
 }
 
+void TestSmschatCreateScreen::storeCustomers(const char *page)
+{
+    // Waits for the write to finish, so the page is in the box before the test goes on.
+    QCoro::waitFor(HiveService::writeData(customersKey, parsed(page)));
+}
+
+// Replaces the answer scripted before, so a test can call it again between two fetches.
+void TestSmschatCreateScreen::answerCustomers(const char *body, std::chrono::milliseconds delay)
+{
+    _api.server->script("GET", customersRoute, ScriptedAnswer::jsonText(200, body).after(delay));
+}
+
 void TestSmschatCreateScreen::storedListShowsUntilTheFetchReplacesIt()
 {
-    // Waits for the write to finish before the screen opens. The record is stored without the
-    // paging members, so the screen has to read a page that lacks them.
-    QCoro::waitFor(HiveService::writeData(QStringLiteral("SmsChatPhoneCustomers"),
-                                          parsed(R"({"data":{"data":[{"id":"+1999","name":"Stored"}]}})")));
+    // The record is stored without the paging members, so the screen has to read a page that
+    // lacks them.
+    storeCustomers(storedWithoutPaging);
     // The delay of 300 ms leaves a gap in which the stored name can be seen before the fetched one
     // replaces it.
-    _api.server->script("GET", customersRoute, ScriptedAnswer::jsonText(200, R"({"+1555":"Ann"})").after(300ms));
+    answerCustomers(R"({"+1555":"Ann"})", 300ms);
     SmschatCreateScreen *screen = open(QStringLiteral("+1999"), QStringLiteral("customer"));
-    QTRY_COMPARE(namesOf(screen->phones(List::Customers)), QStringList{QStringLiteral("Stored")});
+    QTRY_COMPARE(customerNames(screen), QStringList{QStringLiteral("Stored")});
     // The phone passed in matches the stored entry, so the drop-down selects it.
     QCOMPARE(screen->clientDropdown()->value(), std::optional<QString>(QStringLiteral("+1999")));
-    QTRY_COMPARE(namesOf(screen->phones(List::Customers)), QStringList{QStringLiteral("Ann")});
+    QTRY_COMPARE(customerNames(screen), QStringList{QStringLiteral("Ann")});
     // The fetched list also replaces the one in the box, now with the paging members filled in.
-    QTRY_COMPARE(stored(QStringLiteral("SmsChatPhoneCustomers")), QString::fromLatin1(storedAnn));
+    QTRY_COMPARE(storedCustomers(), QString::fromLatin1(storedAnn));
     // The phone passed in stays the client phone, though no entry shows it now.
     QCOMPARE(screen->clientPhone(), std::optional<QString>(QStringLiteral("+1999")));
     // The drop-down has no entry with the id +1999 any more and so shows no selection, while the
@@ -220,7 +246,7 @@
 {
     QFETCH(ScriptedAnswer, answer);
     // Has to be in the box before the screen opens, because this is the list that must survive.
-    QCoro::waitFor(HiveService::writeData(QStringLiteral("SmsChatPhoneCustomers"), parsed(storedAnn)));
+    storeCustomers(storedAnn);
     _api.server->script("GET", customersRoute, answer);
     SmschatCreateScreen *screen = open();
     // Qt sends a GET again once when a kept-alive connection was reset under it.
@@ -230,14 +256,14 @@
     QTRY_VERIFY(!screen->phones(List::Organisation).isEmpty());
     settleEventLoop();
     QTest::qWait(100);
-    QCOMPARE(namesOf(screen->phones(List::Customers)), QStringList{QStringLiteral("Ann")});
-    QCOMPARE(stored(QStringLiteral("SmsChatPhoneCustomers")), QString::fromLatin1(storedAnn));
+    QCOMPARE(customerNames(screen), QStringList{QStringLiteral("Ann")});
+    QCOMPARE(storedCustomers(), QString::fromLatin1(storedAnn));
 }
 
 void TestSmschatCreateScreen::fetchEndingAfterTheScreenClosedIsDropped()
 {
     // The answer takes 200 ms, long enough to close the screen while the request is still open.
-    _api.server->script("GET", customersRoute, ScriptedAnswer::jsonText(200, R"({"+1555":"Ann"})").after(200ms));
+    answerCustomers(R"({"+1555":"Ann"})", 200ms);
     SmschatCreateScreen *screen = open();
     // Closing before the request reached the server would not test a late answer, so its arrival
     // is awaited first.
@@ -247,7 +273,7 @@
     // Twice the delay of the answer, so it has come in by the time the box is read.
     QTest::qWait(400);
     // No list was stored before, so anything found here would come from the closed screen.
-    QCOMPARE(stored(QStringLiteral("SmsChatPhoneCustomers")), QString());
+    QCOMPARE(storedCustomers(), QString());
 }
 
 void TestSmschatCreateScreen::enablingRule_data()
@@ -468,7 +494,7 @@
     for (const QString &route : listRoutes)
         QCOMPARE(requestsTo(route), 1);
     // Scripted after the opening, so "Newcomer" can come only from the second fetch.
-    _api.server->script("GET", customersRoute, ScriptedAnswer::jsonText(200, R"({"+1666":"Newcomer"})"));
+    answerCustomers(R"({"+1666":"Newcomer"})");
     // Emitted directly on the manager, so the test needs no event stream from the server.
     emit SyncStreamManager::instance().dataUpdates(parsed(event.toUtf8().constData()).get_object());
     if (!refetched.isEmpty())
@@ -480,8 +506,8 @@
     for (const QString &route : listRoutes)
         QCOMPARE(requestsTo(route), route == refetched ? 2 : 1);
     if (refetched == customersRoute) {
-        QTRY_COMPARE(namesOf(screen->phones(List::Customers)), QStringList{QStringLiteral("Newcomer")});
-        QTRY_VERIFY(stored(QStringLiteral("SmsChatPhoneCustomers")).contains(QStringLiteral("Newcomer")));
+        QTRY_COMPARE(customerNames(screen), QStringList{QStringLiteral("Newcomer")});
+        QTRY_VERIFY(storedCustomers().contains(QStringLiteral("Newcomer")));
     }
 }
 
@@ -491,29 +517,28 @@
     waitForLists(screen);
     // The first refetch is held for 400 ms, so the second one, started later, is answered before
     // it.
-    _api.server->script("GET", customersRoute, ScriptedAnswer::jsonText(200, R"({"+1001":"Earlier"})").after(400ms));
+    answerCustomers(R"({"+1001":"Earlier"})", 400ms);
     const Json::Object update = parsed(R"({"type":"model_update","model":"Customer"})").get_object();
     emit SyncStreamManager::instance().dataUpdates(update);
     // The slow request must have reached the server before the route is scripted again, or it
     // could be given the quick answer.
     QTRY_COMPARE(requestsTo(customersRoute), 2);
-    _api.server->script("GET", customersRoute, ScriptedAnswer::jsonText(200, R"({"+1002":"Later"})"));
+    answerCustomers(R"({"+1002":"Later"})");
     emit SyncStreamManager::instance().dataUpdates(update);
-    QTRY_COMPARE(namesOf(screen->phones(List::Customers)), QStringList{QStringLiteral("Later")});
-    QTRY_VERIFY(stored(QStringLiteral("SmsChatPhoneCustomers")).contains(QStringLiteral("Later")));
+    QTRY_COMPARE(customerNames(screen), QStringList{QStringLiteral("Later")});
+    QTRY_VERIFY(storedCustomers().contains(QStringLiteral("Later")));
     QTest::qWait(600); // the earlier answer has arrived by now
-    QCOMPARE(namesOf(screen->phones(List::Customers)), QStringList{QStringLiteral("Later")});
+    QCOMPARE(customerNames(screen), QStringList{QStringLiteral("Later")});
     // The box is checked as well as the screen, since the late answer could be dropped from view
     // and still be saved.
-    QVERIFY(stored(QStringLiteral("SmsChatPhoneCustomers")).contains(QStringLiteral("Later")));
+    QVERIFY(storedCustomers().contains(QStringLiteral("Later")));
 }
 
 void TestSmschatCreateScreen::cachedReadEndingAfterTheFetchIsDropped()
 {
     // The old list is written before the box is closed, so it is there to be read once the box
     // opens again.
-    QCoro::waitFor(HiveService::writeData(QStringLiteral("SmsChatPhoneCustomers"),
-                                          parsed(R"({"data":{"data":[{"id":"+1999","name":"Stored"}]}})")));
+    storeCustomers(storedWithoutPaging);
     // The box closed, and its opening held up behind a job on the box thread:
     // the stored lists are read only once the fetches have answered.
     QCoro::waitFor(HiveService::resetForTesting(_api.boxFolder()));
@@ -533,18 +558,18 @@
         }
         ~Hold() { release(); }
     } hold{held};
-    _api.server->script("GET", customersRoute, ScriptedAnswer::jsonText(200, R"({"+1555":"Ann"})"));
+    answerCustomers(R"({"+1555":"Ann"})");
     SmschatCreateScreen *screen = open();
     // The fetched list appears while the box thread is still blocked, so showing it does not wait
     // for the box.
-    QTRY_COMPARE(namesOf(screen->phones(List::Customers)), QStringList{QStringLiteral("Ann")});
+    QTRY_COMPARE(customerNames(screen), QStringList{QStringLiteral("Ann")});
     hold.release();
     // The new list in the box shows that the thread is running again and that the write has been
     // made.
-    QTRY_COMPARE(stored(QStringLiteral("SmsChatPhoneCustomers")), QString::fromLatin1(storedAnn));
+    QTRY_COMPARE(storedCustomers(), QString::fromLatin1(storedAnn));
     settleEventLoop();
     // The old record "Stored", read after the fetch, must not have replaced the newer list.
-    QCOMPARE(namesOf(screen->phones(List::Customers)), QStringList{QStringLiteral("Ann")});
+    QCOMPARE(customerNames(screen), QStringList{QStringLiteral("Ann")});
 }
 
 void TestSmschatCreateScreen::refusedOrFailedSendKeepsTheScreen_data()
